The button tests record focus changes for the edit and the two push buttons, but none for the check box. Nothing therefore pins when the check box gains or loses the focus around its click, and the space key test looks at just the first log entry. Cover the check box's focus changes in sequence with its clicks, including the handover to the push button, so ordering mistakes show up.

OnInitDialog calls recordFocus for kEdit, kPush and kDisabled, and its comment says that the check box leaves no "setfocus" or "killfocus" entries. A test can still ask focusId() where the focus is, but that gives only the position after an action. It cannot show whether the check box had the focus before its BN_CLICKED reached the parent. The space key test is loose in another way: it compares log().front() with the click entry ending in " check 0", so a second click report or a stray focus change after that entry would pass.

Take a click on kCheck and then one on kPush, starting with the focus in the edit. With the present recording, the log goes from the edit's "killfocus 10" and EN_KILLFOCUS straight to the check box's click with " check 1", and then to "setfocus 16". With kCheck recorded as well, "setfocus 11" stands before that click and "killfocus 11" stands before "setfocus 16". The handover between two buttons then becomes something a test can compare entry by entry.

The smallest way to get there is to add kCheck to the existing list in OnInitDialog. Calling recordFocus inside one script would also work, but it would split the choice of recorded controls between two places. I do not add the radio buttons or the three-state button, because the sequence I want needs only the check box, and more recorded controls would put more entries into logs that other tests read. Tests that already click the check box do get extra focus entries. The space key test is one that I change anyway; a test that picks out BN_CLICKED entries should be unaffected, but any other comparison of a whole log after a check box click has to be checked.

The new test compares the whole log from the first click to the end of the dialog. That pins two things beyond the order. A button without BS_NOTIFY sends its parent no command when it gains or loses the focus, whereas the edit sends EN_KILLFOCUS. The check box also stays checked after the focus leaves it, which I ask for directly with checked(kCheck). The push button's click carries no check suffix, and the final "killfocus 16" comes after the IDCANCEL command, because the dialog's end takes the focus.

For the space key I replace the front() comparison with the whole log. The expected sequence is the click entry with " check 0", then IDCANCEL from Escape, then "killfocus 11". The old assertion is contained in this one, since the first entry is the same. The last entry exists only because the check box is now recorded, and its position shows that the key press neither moves the focus nor reports the click twice. The comment in OnInitDialog has to change too, as it counts three recorded controls and names the check box among the silent ones.

@@ -23,9 +23,9 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The controls have window handles only after the dialog is created, so recording starts
-        // here and not in the constructor. It covers three controls only; the check box, the radio
-        // buttons and the three-state button leave no "setfocus" or "killfocus" entries.
-        for (int id : {kEdit, kPush, kDisabled})
+        // here and not in the constructor. It covers four controls only; the radio buttons and the
+        // three-state button leave no "setfocus" or "killfocus" entries.
+        for (int id : {kEdit, kCheck, kPush, kDisabled})
             recordFocus(GetDlgItem(id)->m_hWnd);
         // The radio button of the second group starts checked, so that a later click in the first
         // group can show it is left alone.
@@ -93,6 +93,26 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(ButtonTest, TheFocusPassesFromTheCheckBoxToThePushButton) {
+    user.onModal(kDialog, [](win::ModalDriver& d) {
+        log().clear();
+        d.click(kCheck);
+        EXPECT_EQ(d.focusId(), kCheck);
+        d.click(kPush);
+        EXPECT_EQ(d.focusId(), kPush);
+        EXPECT_EQ(d.checked(kCheck), BST_CHECKED) << "losing the focus keeps the check";
+        d.key(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    // The edit tells the dialog about its focus loss with EN_KILLFOCUS; the buttons have no
+    // BS_NOTIFY, so their focus changes send no command.
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "killfocus 10", commandEntry(kEdit, EN_KILLFOCUS), "setfocus 11",
+                         commandEntry(kCheck, BN_CLICKED) + " check 1", "killfocus 11",
+                         "setfocus 16", commandEntry(kPush, BN_CLICKED),
+                         commandEntry(IDCANCEL, BN_CLICKED), "killfocus 16"}));
+}
+
 TEST_F(ButtonTest, AClickOnADisabledButtonGoesToTheDialog) {
     user.onModal(kDialog, [](win::ModalDriver& d) {
         log().clear();
@@ -173,8 +193,11 @@
         d.key(VK_ESCAPE);
     });
     dlg.DoModal();
-    // Only the first entry is compared, since Escape's command follows it.
-    EXPECT_EQ(log().front(), commandEntry(kCheck, BN_CLICKED) + " check 0");
+    // The key reports one click and leaves the focus alone; the check box loses it only when
+    // Escape ends the dialog.
+    EXPECT_EQ(log(), (std::vector<std::string>{commandEntry(kCheck, BN_CLICKED) + " check 0",
+                                               commandEntry(IDCANCEL, BN_CLICKED),
+                                               "killfocus 11"}));
 }
 
 } // namespace
